dos::create() and dos::createNew() accept an attribute byte but mostly ignore it. ReadOnly takes effect only on a file the call makes, and a host refusal goes unnoticed; an existing file is cut to nothing and stays writable. Folder and VolumeLabel silently produce a plain file.

Make ReadOnly count for existing files too, while the returned handle stays writable. If the host refuses it, the call should fail, leaving an existing file's bytes intact and no new file behind. Asking for Folder or VolumeLabel on a file should fail with AccessDenied. Hidden, System and Archive stay accepted without effect.

The attribute byte reaches createFile(), but only one condition there looks at it: `!location->entry && (attributes & dos::ReadOnly)`, followed by fchmod(fd, 0444). So ReadOnly matters for a file that the call makes, and for an existing file it is dropped without a word. The result of that fchmod() is not checked either, so a host that refuses the mode still gives the caller a handle and a success.

The interface suggests a fuller meaning. For setAttributes() it says that read-only means no one may write, that hidden, system and archive have no home on the host and are accepted as they are, and that Folder and VolumeLabel cannot be set. A create call that takes the same byte should read it the same way. Callers such as the index writer pass no attributes at all, so the default of 0 has to keep its present course.

Take an existing C:\A.TXT of 12 bytes with host mode 0644, and create("C:\\A.TXT", dos::ReadOnly). Under the present lines ftruncate() cuts it to 0 bytes, the fchmod() condition is false because location->entry is set, and the mode stays 0644. Under the new lines the mode becomes 0644 & 07555, which is 0444, then the file is cut to 0 bytes, and the descriptor that is already open still writes.

The second example is createNew("C:\\B.TXT", dos::Folder) for a name that is free. Today 0x10 is not ReadOnly, so no condition in createFile() reacts to it and the caller gets a handle to a plain file. With the new check it gets -1 and AccessDenied, and no host file is made. I put this check after the isSelf() test and before the mustBeNew test, so a Folder request answers AccessDenied whether or not the name is taken.

The order of the two host calls on an existing file matters most. If I cut first and changed the mode afterwards, a refused fchmod() would leave the caller with a failure and an empty file. Changing the mode first means that a refusal returns before ftruncate() runs, so the bytes are still there. A file that this process may write but does not own is the natural case for such a refusal.

That order has its own cost: ftruncate() can fail after the mode has changed. I therefore keep the mode from before in a local variable and put it back in that branch, after the DOS error has been worked out, because the second fchmod() could overwrite errno. Without ReadOnly the branch returns the same Create error as it does now.

A new file needs a different kind of retreat, because its name already exists when fchmod() is refused. createWhole() has exactly the right steps for that: it compares the device and inode behind the name with those of the descriptor, unlinks the name only when they match, and tells the cache through changedHere(). I move those steps into a helper, withdraw(), and call it from both places instead of writing them twice. createWhole() behaves as before, since the helper makes the same calls in the same order and the error is already stored in a variable.

I considered ignoring a refused mode for new files, as happens today, and failing only for existing ones. That would leave a caller who asked for a read-only file unable to tell that it did not get one, and the two cases would disagree. The price is that a mount which refuses the mode change now makes such a create fail, whereas it succeeds today; the request names that outcome, and it touches only calls that pass ReadOnly.

For the mode itself I keep 0444 for a file made here, so that result does not change. For an existing file I only clear the write bits with 07555, since its owner may have chosen narrower read rights, and a file with mode 0600 should become 0400 rather than readable to everyone. The helper asks takeFault(HostCall::Chmod) first, which lets a test produce the refusal even when it runs as root.

The folder cache needs care as well. For a new file, linked() gets `st`, which is filled before the fchmod(), so today it carries the old writable mode. The helper now writes the new mode into `st`, and the entry is taken in as read-only. For an existing file, rewritten() is documented as re-reading size and time, so it probably does not refresh the attributes in every case. I keep that call and add changedHere() when ReadOnly is asked for, because that one covers changes to the entry itself.

Nothing changes for Hidden, System and Archive: they match neither the Folder and VolumeLabel mask nor the ReadOnly test, so they pass through as today. A device name such as LPT1 is probably handled before the new check, since the device test belongs with the path resolution; I should confirm that, because an attribute means nothing for a device. An existing file that is already read-only is probably refused before it is opened, so the mode that I save should have its owner's write bit set.

Tests should pin down that create() with ReadOnly on an existing file gives length 0, that getAttributes() reports ReadOnly afterwards, and that a write through the returned handle still succeeds. With an injected Chmod fault, the existing file must keep its bytes and createNew() must leave no entry. Folder and VolumeLabel should each give AccessDenied with no file made, and Hidden should still succeed. The existing createWhole() cases with a failed write cover the moved clean-up.

@@ -14,6 +14,9 @@
 
 namespace platform::dosfs {
 namespace {
+
+// What a create call refuses to make: a folder has its own call, a volume label is no file.
+constexpr BYTE notForFiles = dos::Folder | dos::VolumeLabel;
 
 const char* accessText(dos::Access access) {
     switch (access) {
@@ -81,6 +84,22 @@
     }
     // O_NONBLOCK stays: plain files ignore it.
     return fd;
+}
+
+// Gives an open file the read-only attribute: no one may write it any more, but a handle
+// open for writing stays writable, as on DOS. `st` takes the new mode. False with errno
+// when the host refuses.
+bool makeReadOnly(int fd, bool made, struct stat& st) {
+    if (int fault = takeFault(HostCall::Chmod)) {
+        errno = fault;
+        return false;
+    }
+    // A file that was there keeps the read rights it had.
+    const mode_t mode = made ? 0444 : st.st_mode & 07555;
+    if (fchmod(fd, mode) != 0)
+        return false;
+    st.st_mode = (st.st_mode & S_IFMT) | mode;
+    return true;
 }
 
 OpenFile openedFile(int fd, const Location& location, bool canRead, bool canWrite) {
@@ -139,6 +158,19 @@
     return 0;
 }
 
+// Takes back a file made here that is not to stay: the name goes while it still leads to
+// this file.
+void withdraw(int fd, const Location& location) {
+    const int folder = location.parentFd();
+    const char* name = location.name().c_str();
+    struct stat st {};
+    struct stat named {};
+    if (fstat(fd, &st) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        ::unlinkat(folder, name, 0);
+    dosState().cache.changedHere(location.drive, location.relativeFolder(), folder, {name});
+}
+
 bool freeHandle() {
     const auto& files = dosState().files;
     return files.size() < static_cast<std::size_t>(handleCount) ||
@@ -154,6 +186,8 @@
     if (std::optional<DeviceName> device = deviceNamed(path))
         return openDevice(*device, path, true, true);
     if (location->isSelf())
+        return failed(dos::AccessDenied);
+    if (attributes & notForFiles)
         return failed(dos::AccessDenied);
     if (location->entry && mustBeNew)
         return failed(dos::FileExists);
@@ -169,16 +203,33 @@
     if (fd < 0)
         return failed(dosErrorOf(errno, HostOp::Create));
     HostFile file(fd);
-    if (location->entry && ftruncate(fd, 0) != 0)
-        return failed(dosErrorOf(errno, HostOp::Create));
-    if (!location->entry && (attributes & dos::ReadOnly))
-        fchmod(fd, 0444); // the handle stays writable, as on DOS
-    if (location->entry)  // cut short: no entry changed, the file did (as by a write)
+    const bool readOnly = (attributes & dos::ReadOnly) != 0;
+    const mode_t modeBefore = st.st_mode & 07777;
+    // Before an existing file is cut: where the host refuses the attribute, its bytes stay.
+    if (readOnly && !makeReadOnly(fd, !location->entry, st)) {
+        error = dosErrorOf(errno, HostOp::Attributes);
+        if (!location->entry)
+            withdraw(fd, *location);
+        return failed(error);
+    }
+    if (location->entry && ftruncate(fd, 0) != 0) {
+        error = dosErrorOf(errno, HostOp::Create);
+        if (readOnly)
+            fchmod(fd, modeBefore);
+        return failed(error);
+    }
+    if (location->entry) {
+        // Cut short: the file changed (as by a write), its entry only by the attribute.
         dosState().cache.rewritten(location->drive, location->relativeFolder(), location->name(),
                                    st.st_ino, fd);
-    else // made here: the folder's scans take it in as it is, as for a file named here
+        if (readOnly)
+            dosState().cache.changedHere(location->drive, location->relativeFolder(),
+                                         location->parentFd(), {location->name()});
+    } else {
+        // Made here: the folder's scans take it in as it is, as for a file named here.
         dosState().cache.linked(location->drive, location->relativeFolder(), location->parentFd(),
                                 location->name(), st);
+    }
     traceFileEvent("create", path);
     return addFile(openedFile(file.release(), *location, st, true, true), path);
 }
@@ -343,12 +394,7 @@
     if (!error && fstat(fd, &st) != 0)
         error = dosErrorOf(errno, HostOp::Write);
     if (error) {
-        // Nothing of it stays: the name goes while it still leads to this file.
-        struct stat named {};
-        if (fstat(fd, &st) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            ::unlinkat(folder, name, 0);
-        dosState().cache.changedHere(location->drive, location->relativeFolder(), folder, {name});
+        withdraw(fd, *location); // nothing of it stays
         return failed(error);
     }
     dosState().cache.linked(location->drive, location->relativeFolder(), folder, name, st);
